A notice that disappears again while it is still growing back from an interrupted collapse jumps to full size before it shrinks. Let it collapse smoothly from the size it has reached, so that a problem that comes and goes quickly does not make the page flicker.

A key that returns while collapsing grows back from its current size, but the opposite turn has no such care. When a notice that is not yet leaving vanishes, its spring is replaced by `SpringValue::from_to(SPRING_STANDARD, 1.0f, 0.0f)`, whatever its position was. For a notice at rest that is right, because it already stands at 1. For one that is still growing back, `resizing` is true, which means that its size follows the spring, so the replacement shows as a jump.

Take a notice that has grown back to position 0.4 when its key vanishes again. Today the spring is put at 1.0 with target 0.0, so the notice leaps from 0.4 of its size to all of it and then shrinks. With the change the position stays at 0.4 and only the target becomes 0.0. A notice at rest at 1.0 with `resizing` false still gets the fresh spring from 1.0 to 0.0, exactly as now.

I use `resizing` to tell the two cases apart rather than always keeping the spring. A notice that is popping in also has a position below 1, but it takes its full room from the start and only its scale is animated. If it vanished at position 0.3 and kept that spring, its room would drop from full to 0.3 at once, so it has to go on collapsing from 1. I also keep the velocity: a notice that is growing quickly may grow a little further before it turns, which looks smoother than a dead stop. Setting only the target leaves the `snap` flag alone too, and a spring with that flag goes straight to its target on its next step.

Entries that are already leaving do not enter this block, so repeated syncs still do not restart a collapse. A test should let a notice collapse partway, bring it back, tick it partway up and remove it again, then check that its `reveal` is the same just before and just after that sync, that `leaving` is true, and that later ticks take it away. A second case should remove a notice in the middle of its pop and expect the collapse to start at a `reveal` of 1.

@@ -1,6 +1,7 @@
 // Animated notices: the page's notices as a keyed list, diffed against the previous sync. A new
 // key pops in, a vanished key collapses where it stood (after the notices that preceded it), and
-// a key that returns while collapsing grows back from its current size.
+// a key that returns while collapsing grows back from its current size. A key that vanishes again
+// while growing back collapses from the size it has reached.
 #include <algorithm>
 #include <cstdint>
 
@@ -234,7 +235,17 @@
             // An entry already leaving keeps its spring; restarting it on each sync would hold the
             // notice at full size.
             if (!entry.leaving) {
-                entry.spring = SpringValue::from_to(SPRING_STANDARD, 1.0f, 0.0f);
+                if (entry.resizing) {
+                    // Still growing back from an earlier collapse: the spring turns round where it
+                    // is and keeps its velocity. Starting at 1 would make a notice at p = 0.4 jump
+                    // to full size first.
+                    entry.spring.target = 0.0f;
+                } else {
+                    // At rest or popping in, the notice takes its full room, so the collapse starts
+                    // at 1. The position of a pop is not a size: going on from p = 0.3 would cut
+                    // the room from 1 to 0.3 at once.
+                    entry.spring = SpringValue::from_to(SPRING_STANDARD, 1.0f, 0.0f);
+                }
                 entry.leaving = true;
                 entry.resizing = true;
             }
